The signal tests leave gaps around the daemon's stop notice. The hang-up test looks only at the stop flag, so a SIGHUP that raised the notice would go unnoticed. The broken-write test uses a pipe but no socket, and never looks at the notice's descriptor or sending time. Nothing checks that further stop signals leave a begun stop's deadline alone, or that a hang-up before or after a stop changes nothing. Please cover these cases, keeping the present checks. The deadline bounds the whole stop, so a signal that moves it or starts it wrongly matters.

The daemon's stop can be seen in several ways. There is the `stopRequested` flag that the wait loop reads, and there is the stop notice, which offers `raised()`, a descriptor to poll, `sendingDeadline()` and `sendingTimeOver()`. A test that claims a signal does not stop the daemon should look at all of them, because a wait may use any one of them.

The present tests do this unevenly. `HangUpIsIgnored` sends a SIGHUP and then checks only that `stopSeenWithin` stays false for 200 ms. `BrokenPipeWriteFailsWithoutStopping` checks the flag and `qexStopNotice::raised()`, but neither the descriptor nor the deadline. Only the test of real stop signals goes through the whole notice, and it does so for the positive case.

Take a SIGHUP handler that raised the notice by mistake but left `stopRequested` alone. Under the present lines the hang-up test passes, since the flag stays false. Waits that poll the descriptor would nevertheless wake up, and the 17000 ms of sending time would begin to run. With the new lines the same fault makes `raised()` true, makes the poll return 1 instead of 0 and gives a deadline other than `time_point::max()`, so three checks fail.

I put the negative check into one helper, `expectNoStop`, which both tests call. The alternative is to copy the extra lines into each test, but the two tests have already drifted apart in what they look at, and copies would invite that again. The helper keeps the 200 ms wait through `stopSeenWithin`, so the time allowed for a late signal stays as it is.

Inside the helper, the poll uses a timeout of 0 and expects 0. That also holds if the notice's pipe could not be made: `descriptor()` is then -1, and `poll` ignores a negative descriptor and returns 0. The deadline is compared inside `EXPECT_TRUE`, because the test library has no useful way to print a `time_point` anyway.

The broken write needs a second form. The daemon's rule for a SIGPIPE that it raises on itself covers a pipe or a socket whose reader is gone, while the present test makes only a pipe. I run the same body for both, with `socketpair` for the socket case. After `close(ends[0])`, a write to `ends[1]` fails with EPIPE in either case, so the existing expectations on the result and on `errno` carry over unchanged. `SCOPED_TRACE` names which of the two failed.

Each round ends with `expectNoStop`, so a stop caused by the pipe is reported in the pipe's round. I do not reset the flag between rounds: if the first round did stop, the second should not hide it. `logReceivedSignals` still runs once, after both writes.

The other gap is what happens after a stop has begun. The notice promises that raising it again changes nothing, and this matters because the deadline bounds the whole stop. An operator who presses Ctrl-C repeatedly, or a service manager that sends SIGTERM again, must not give the daemon a fresh sending time. The present test of stop signals sends exactly one signal per process and exits after checking it.

As an example, a SIGTERM arrives at time 0 and sets the deadline at 17 s. Suppose the notice took its time anew on each raise. A SIGINT 20 ms later would then move the deadline to about 17.02 s. The present lines exit with 0 before any second signal is sent, so they cannot tell. The new lines compare `sendingDeadline()` with the first value, find a difference and set bit 32 in the exit status.

I extend the existing child rather than write a separate test, because it already holds a verified first deadline for each of the three stop signals. After the present checks it sleeps for 20 ms and then sends SIGTERM, SIGINT and SIGPIPE from other processes. The sleep makes sure that a deadline taken anew would really differ. A second new bit, 64, checks that the flag, `raised()` and the readable descriptor all still hold. Both bits fit in an exit status, whose largest value is 255.

A hang-up around a stop needs a test of its own, since the stop is for good and must not happen in the test process. The child installs both kinds of handler and sends a SIGHUP, then a SIGTERM, then another SIGHUP. The first must start nothing, the SIGTERM must still stop the daemon, and the last must neither undo the stop nor move its deadline. The child reports these as four bits, in the same manner as the neighbouring test, and has the same `alarm(20)` as its bound.

In that child I check the flag straight after each SIGHUP, without a further wait. A forked child has a single thread, so a signal that is pending by the time the sender has ended is handled before the child's next statement. This rests on `sendFromChild` waiting for its sender, which is worth confirming. If that ever changed, the test would become weaker but would not start to fail wrongly.

The installation of the SIGHUP handler moves into `installHangUpHandler`, beside `installStopHandlers`, because two tests now need it. The arguments are the ones that `HangUpIsIgnored` passes today. The only new include is `sys/socket.h`, for `socketpair`. The file's opening comment and the comment above the stop-signal test should also say what is now covered.

What the tests should pin down is therefore this: a signal that must not stop the daemon leaves every view of the stop untouched, and a stop that has begun keeps its first deadline whatever signal follows among SIGTERM, SIGINT, SIGPIPE and SIGHUP. These expectations come from the documented behaviour of the notice and of the handlers, so the daemon itself should need no change. The cost is small: one more 200 ms wait for the socket round, and a few 20 ms sleeps in the children.

@@ -1,9 +1,11 @@
 // Stop requests by signal, the SIGPIPE of a broken write, and the crash
 // report when the logger's lock is held by the crashing thread; the stop
-// signal raises the daemon's stop notice.
+// signal raises the daemon's stop notice once, and an ignored signal leaves
+// the notice as it is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,28 @@
   installSignalHandler(onStopSignal, stopSignals, 3, 0);
 }
 
+void installHangUpHandler() {
+  const int ignored[] = {SIGHUP};
+  installSignalHandler(onIgnoredSignal, ignored, 1, 0);
+}
+
 bool stopSeenWithin(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (!stopRequested.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return stopRequested.load();
+}
+
+// No stop has begun, whichever way a wait looks for it: the wait loop's flag,
+// the notice's flag, its descriptor and its sending time.
+void expectNoStop() {
+  EXPECT_FALSE(stopSeenWithin(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(qexStopNotice::raised());
+  struct pollfd notice = {qexStopNotice::descriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&notice, 1, 0)) << "the stop notice is readable";
+  EXPECT_TRUE(qexStopNotice::sendingDeadline() == qexStopNotice::Clock::time_point::max());
+  EXPECT_FALSE(qexStopNotice::sendingTimeOver());
 }
 
 // A second process sends the signal, as an operator or a service manager would.
@@ -48,22 +66,24 @@
 TEST(DaemonSignals, BrokenPipeWriteFailsWithoutStopping) {
   installStopHandlers();
   stopRequested.store(false);
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  close(ends[0]);
-  errno = 0;
-  EXPECT_EQ(-1, write(ends[1], "x", 1));
-  EXPECT_EQ(EPIPE, errno);
-  close(ends[1]);
-  EXPECT_FALSE(stopSeenWithin(std::chrono::milliseconds(200)));
-  EXPECT_FALSE(qexStopNotice::raised()) << "the tools run on";
+  for (const bool overSocket : {false, true}) {
+    SCOPED_TRACE(overSocket ? "socket" : "pipe");
+    int ends[2];
+    ASSERT_EQ(0, overSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends));
+    close(ends[0]);
+    errno = 0;
+    EXPECT_EQ(-1, write(ends[1], "x", 1));
+    EXPECT_EQ(EPIPE, errno);
+    close(ends[1]);
+    expectNoStop();  // the tools run on
+  }
   logReceivedSignals();
 }
 
 // Each stop signal in a process of its own (the stop is for good): the stop
 // is seen, and it reaches every wait: the notice is raised, readable, and
-// its sending time runs from the signal. The child ends within its own
-// bound whatever the handler does.
+// its sending time runs from the signal. Further stop signals change nothing
+// of it. The child ends within its own bound whatever the handler does.
 TEST(DaemonSignals, SignalsFromAnotherProcessStop) {
   for (int signalNumber : {SIGPIPE, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
@@ -83,6 +103,11 @@
           deadline > std::chrono::steady_clock::now() + qexStopNotice::kSendingTime)
         failures |= 8;
       if (qexStopNotice::sendingTimeOver()) failures |= 16;
+      // Some time later, so that a deadline taken anew would differ.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int laterSignal : {SIGTERM, SIGINT, SIGPIPE}) sendFromChild(laterSignal);
+      if (qexStopNotice::sendingDeadline() != deadline) failures |= 32;
+      if (!stopRequested.load() || !qexStopNotice::raised() || poll(&notice, 1, 0) != 1) failures |= 64;
       _exit(failures);
     }
     int status = 0;
@@ -94,15 +119,47 @@
     EXPECT_EQ(0, failures & 4) << "the stop notice is not readable";
     EXPECT_EQ(0, failures & 8) << "the sending time does not run from the signal";
     EXPECT_EQ(0, failures & 16) << "the sending time is over at once";
+    EXPECT_EQ(0, failures & 32) << "a further stop signal moved the deadline";
+    EXPECT_EQ(0, failures & 64) << "a further stop signal undid the stop";
   }
 }
 
 TEST(DaemonSignals, HangUpIsIgnored) {
-  const int ignored[] = {SIGHUP};
-  installSignalHandler(onIgnoredSignal, ignored, 1, 0);
+  installHangUpHandler();
   stopRequested.store(false);
   sendFromChild(SIGHUP);
-  EXPECT_FALSE(stopSeenWithin(std::chrono::milliseconds(200)));
+  expectNoStop();
+}
+
+// Hang-ups before and after a stop signal, in a process of its own: the stop
+// still comes with its signal, and then holds with its first deadline.
+TEST(DaemonSignals, HangUpAroundAStopChangesNothing) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);
+    installStopHandlers();
+    installHangUpHandler();
+    stopRequested.store(false);
+    sendFromChild(SIGHUP);
+    int failures = stopRequested.load() || qexStopNotice::raised() ? 1 : 0;
+    sendFromChild(SIGTERM);
+    if (!stopSeenWithin(std::chrono::seconds(10)) || !qexStopNotice::raised()) failures |= 2;
+    const auto deadline = qexStopNotice::sendingDeadline();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendFromChild(SIGHUP);
+    if (!stopRequested.load() || !qexStopNotice::raised()) failures |= 4;
+    if (qexStopNotice::sendingDeadline() != deadline) failures |= 8;
+    _exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+  const int failures = WEXITSTATUS(status);
+  EXPECT_EQ(0, failures & 1) << "the hang-up began a stop";
+  EXPECT_EQ(0, failures & 2) << "the stop after a hang-up was not seen";
+  EXPECT_EQ(0, failures & 4) << "the hang-up undid the stop";
+  EXPECT_EQ(0, failures & 8) << "the hang-up moved the deadline";
 }
 
 TEST(DaemonCrashReport, HeldLoggerLockFallsBackToRawWrite) {
